The bilateral coordination tests only exercise the peer coordination through a complete two-sided direct test. The host API stand-in accepts only the type "direct" and a window of 10, so a test type or duration that is fixed somewhere instead of passed on would go unseen. I want coverage of the host API request and the success notice on their own, with other arguments, including their return values. I also want a case where a signal-capable peer is refused over signalling and over the host API. Existing expectations must stay at least as strict.

The stand-in's conntest() currently does two jobs. It returns the "Enable" flag of each "/conntest" request as a bool, and it checks the other fields while it walks the list: the sender's GUID, a TestType of "direct", and a Duration of 10 on a request that turns the test on. That suits the two-sided direct test, but it fixes the arguments inside the helper, where an individual test cannot vary them.

The consequence shows once I look at the interface. coordWithPeerREST takes test_type and duration as parameters, and notifyTestSuccess takes test_type. If either ignored its parameter and always sent "direct" or 10, every present expectation would still hold, because those are exactly the values that conntest() demands. A direct call with other values is the natural way to expose that, and today the helper would report failures for a correct call.

Take a request with TestType "local", Enable true and Duration 7. Under the present lines, conntest() records two failed expectations, one for the type and one for the duration, and returns a list holding true. The returned value says nothing about what was sent. With the new form the same request becomes the text "local/on/7", and the test that made the call decides whether that is right.

I therefore want conntest() to describe each request instead of judging it. The text form is the test type, then "on" with the window, or "off" for a success report. The ordinary exchange of the direct test, which today reads as true followed by false, becomes "direct/on/10" followed by "direct/off". The fixture already records signalling in this manner, as "acct.user.alpha/direct", so the two channels read alike.

A small struct with an enable flag, a type and an optional duration would work too. I prefer text because a failed comparison then prints something readable without a printer of its own, and the fixture keeps its allowed-IP writes as text for the same reason. Adding parameters for the expected type and duration to conntest() is another option, but it would leave half of the expectation in the helper and half in the returned flags.

No check may get weaker in the move. The GUID check can stay in the helper, since the sender is this node in all cases. The type and the window move into the returned text, so each place that compares a list of flags has to compare the full texts instead. These are the host API branch of the version table, the signalling refusal, the case with signalling down, and the failed coordination. Each of them then pins the type and, for the opening request, the 10 explicitly.

A missing field deserves attention. Today an opening request without a Duration compares a null JSON value with 10 and fails. If I converted the value to an int, nlohmann::json would throw and the list would be lost. Using dump() gives "direct/on/null" instead, which fails the comparison and shows the reason. The success report keeps its present treatment: its Duration is not looked at, because the window only matters to the request that turns the test on.

For the host API request alone, I call coordWithPeerREST with "local" and 7 against three stand-ins. One answers with the peer's GUID and status 200, one with another node's GUID, and one with status 503. The function's contract is that it says whether the peer accepted, so I expect true, false and false. The two refusals are the ones that the failed-coordination test already runs through the tester. In all three cases the peer should have seen exactly "local/on/7", and signalling should not have been used.

For the success notice, the interesting property is which channel carries it. With peer version 1.2.5 the notice goes over the host API even while signalling is up, because kSignalVersion is 1.2.6. With 1.2.6 and signalling down it also goes over the host API. With 1.2.6 and signalling up it goes over signalling alone. In the first two cases I set signal_confirms to false, so a true result also shows that no confirmation was asked for.

The unconfirmed notice needs its own test. The declaration says that notifyTestSuccess returns false when a signal-capable peer did not confirm, so the false result is safe to expect, as is the fact that at least one notice went out. Whether the function repeats the notice or also reports over the host API in that situation is not stated anywhere I can rely on. I leave those two details unasserted rather than turn a guess into a requirement.

The remaining gap is a refusal on both channels. The failed-coordination test uses a peer that does not take part in signalling, and the signalling refusal has a host API that accepts. For a 1.2.6 peer with signal_accepts false and a stand-in that answers 503, I expect one signalling request, one "direct/on/10" and then the uncoordinated run with its single wait of 2500 ms. The identity answer does not depend on the "/conntest" status, so the test as a whole should still pass.

In that case I also set signal_confirms to false and expect signal_notices to stay empty. The existing failed-coordination test already establishes that an uncoordinated run sends no success report over the host API, so the same should hold for signalling. If a notice were sent after all, the list would show it, and the missing confirmation would probably turn the result to false as well. That gives two independent signs of the same mistake.

I considered calling coordWithPeer directly as well. It probably holds the choice between signalling and the host API, but its declaration does not say so, and the two-sided tests already observe that choice from outside. Testing the refusal on both channels through TestDirectWithBilateral pins the same behaviour without depending on which function makes the decision. The direct calls stay limited to the two functions whose declared contract is enough to derive the expected values.

All of this stays inside the test file and needs no new include, because the strings, vectors and JSON values are already in use there. The opening comment should mention the direct calls, since it describes the file as one- and two-sided tests. What still has to be checked is that coordWithPeerREST and notifyTestSuccess really hand a type such as "local" through unchanged. Their signatures say so, and the new tests exist to hold them to it.

@@ -1,6 +1,7 @@
 // One- and two-sided tests against a real host API stand-in on 127.0.0.1
 // (identity answer and "/conntest"), with signalling and WireGuard writes
-// recorded by the fixture and every settle wait in virtual time.
+// recorded by the fixture and every settle wait in virtual time. The host API
+// request and the success notice are also called on their own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,22 +35,20 @@
           return LoopbackHTTPServer::Response(conntest_status, a.dump());
         }) {}
   int port() const { return server_.port(); }
-  // The "Enable" flags of the "/conntest" requests, in order.
-  std::vector<bool> conntest() const {
-    std::vector<bool> out;
+  // The "/conntest" requests in order, as text: "direct/on/10" asks for a direct test with a window
+  // of 10 s, "direct/off" reports that the test passed.
+  std::vector<std::string> conntest() const {
+    std::vector<std::string> out;
     for (const auto& r : server_.requests()) {
       // The identity checks go to the same server with target "/" and are left out of the list.
       if (r.target != "/conntest") continue;
       auto j = nlohmann::json::parse(r.body);
       EXPECT_EQ(j["GUID"], kSelfGUID);
-      EXPECT_EQ(j["TestType"], "direct");
-      out.push_back(j["Enable"].get<bool>());
-      // The length of the window belongs to the request that turns the test on, so it is checked
-      // for that one alone. The EXPECT macros do not stop the function, and a mismatch still
-      // leaves the list complete.
-      if (j["Enable"].get<bool>()) {
-        EXPECT_EQ(j["Duration"], 10);
-      }
+      auto text = j["TestType"].get<std::string>();
+      // The length of the window belongs to the request that turns the test on, so only that text
+      // holds it. A missing length is printed as "null" and leaves the list complete.
+      text += j["Enable"].get<bool>() ? "/on/" + j["Duration"].dump() : "/off";
+      out.push_back(text);
     }
     return out;
   }
@@ -123,7 +122,8 @@
         EXPECT_TRUE(f.sleeps.empty());  // the one-sided test has no settle time
         break;
       case kHostAPI:
-        EXPECT_EQ(api.conntest(), (std::vector<bool>{true, false}));  // request, then success report
+        // The request, then the success report.
+        EXPECT_EQ(api.conntest(), (std::vector<std::string>{"direct/on/10", "direct/off"}));
         EXPECT_TRUE(f.signal_requests.empty());
         EXPECT_TRUE(f.signal_notices.empty());
         EXPECT_EQ(f.sleeps, std::vector<Duration>{5s});
@@ -149,7 +149,7 @@
   // One request shows that signalling was tried first, and that a refusal is not retried there.
   EXPECT_EQ(f.signal_requests.size(), 1u);
   // Coordinated over the host API; the success still goes over signalling.
-  EXPECT_EQ(api.conntest(), std::vector<bool>{true});
+  EXPECT_EQ(api.conntest(), std::vector<std::string>{"direct/on/10"});
   EXPECT_EQ(f.signal_notices.size(), 1u);
 }
 
@@ -163,7 +163,7 @@
   auto peer = LoopPeer(api, "1.2.6");
   ConnectivityTester t(f.ops);
   EXPECT_TRUE(t.TestDirectWithBilateral(peer, DirectList(peer)));
-  EXPECT_EQ(api.conntest(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(api.conntest(), (std::vector<std::string>{"direct/on/10", "direct/off"}));
   EXPECT_TRUE(f.signal_notices.empty());
 }
 
@@ -208,8 +208,83 @@
     // A single wait of 2.5 s, not 5 s, shows that the test went on as an uncoordinated one after
     // the failed request.
     EXPECT_EQ(f.sleeps, std::vector<Duration>{2500ms});
-    EXPECT_EQ(api.conntest(), std::vector<bool>{true});  // no success report
-  }
+    EXPECT_EQ(api.conntest(), std::vector<std::string>{"direct/on/10"});  // no success report
+  }
+}
+
+TEST(BilateralTest, RefusalOnBothChannelsRunsUncoordinated) {
+  LogCapture log;
+  ConnFixture f;
+  HostAPI api(kPeerGUID, 503);
+  f.signal_up = true;
+  f.signal_accepts = false;
+  // An uncoordinated test sends no success notice, so the missing confirmation must not matter.
+  f.signal_confirms = false;
+  auto peer = LoopPeer(api, "1.2.6");
+  ConnectivityTester t(f.ops);
+  EXPECT_TRUE(t.TestDirectWithBilateral(peer, DirectList(peer)));
+  EXPECT_EQ(f.signal_requests, std::vector<std::string>{"acct.user.alpha/direct"});
+  EXPECT_EQ(api.conntest(), std::vector<std::string>{"direct/on/10"});
+  EXPECT_TRUE(f.signal_notices.empty());
+  EXPECT_TRUE(log.Has("alpha - bilateral coordination failed, using unilateral test"));
+  EXPECT_EQ(f.sleeps, std::vector<Duration>{2500ms});
+}
+
+// The coordination functions called on their own, with a test type and a window that the two-sided
+// direct test does not use, so that a fixed value in place of an argument shows.
+TEST(PeerCoordination, HostAPIRequest) {
+  struct Case {
+    const char* what;
+    std::string guid;
+    int status;
+    bool accepted;
+  } cases[] = {
+      {"accepted", kPeerGUID, 200, true},
+      {"another node answers", kOtherGUID, 200, false},
+      {"refused with an error status", kPeerGUID, 503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnFixture f;
+    HostAPI api(c.guid, c.status);
+    auto peer = LoopPeer(api, "1.2.5");
+    EXPECT_EQ(coordWithPeerREST("local", 7, peer, f.ops), c.accepted);
+    EXPECT_EQ(api.conntest(), std::vector<std::string>{"local/on/7"});
+    EXPECT_TRUE(f.signal_requests.empty());
+  }
+}
+
+TEST(PeerCoordination, SuccessNoticeChannel) {
+  struct Case {
+    std::string version;
+    // Where the host API carries the notice, confirms is false: asking for a confirmation there
+    // would turn the result to false.
+    bool signal_up, confirms;
+    std::vector<std::string> notices, conntest;
+  } cases[] = {
+      {"1.2.5", true, false, {}, {"local/off"}},
+      {"1.2.6", false, false, {}, {"local/off"}},
+      {"1.2.6", true, true, {"acct.user.alpha/local"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + c.version + (c.signal_up ? ", signalling up" : ", signalling down"));
+    ConnFixture f;
+    HostAPI api;
+    f.signal_up = c.signal_up;
+    f.signal_confirms = c.confirms;
+    EXPECT_TRUE(notifyTestSuccess("local", LoopPeer(api, c.version), f.ops));
+    EXPECT_EQ(f.signal_notices, c.notices);
+    EXPECT_EQ(api.conntest(), c.conntest);
+  }
+}
+
+TEST(PeerCoordination, UnconfirmedNoticeIsFalse) {
+  ConnFixture f;
+  HostAPI api;
+  f.signal_up = true;
+  f.signal_confirms = false;
+  EXPECT_FALSE(notifyTestSuccess("local", LoopPeer(api, "1.2.6"), f.ops));
+  EXPECT_FALSE(f.signal_notices.empty());
 }
 
 TEST(UnilateralTest, EmptyListIsTheRelayTest) {
